The web sign-in tests leave some promised behaviour unchecked. No callback address repeats an error, or puts a bare code before one with a value, so a wrong choice between them would pass. The start address is not tried with a base that ends in a slash or has no path, and the challenge and device are not checked when a referral is sent. No fixed challenge contains an underscore. Please cover these cases, along with a code holding escaped separators and a cancellation that follows a code. Existing checks stay, and the program does not change.

The sign-in has three steps worth pinning with plain values: the challenge, the start address and the callback address. The tests touch each of them, but mostly with the simplest input. ConnexionWeb.h promises more than that: the first error item that has a value wins, even an empty value, and otherwise the first code item that has a value. PVClient.h promises one slash between the base URL's path and the appended path. I want the tests to hold the program to those sentences, and only to those.

The callback rows are the most useful place to start. The row `error&code=abc` shows that a bare error does not hide a code, but it says nothing about a bare error followed by a real one. A reader that looked only at the first error item would still satisfy that row. Given `error&error=annule`, it would find no usable error and no code, and return `badResponse`, although the user simply gave up. The present rows do not exercise that query; the new row expects `cancelled`.

Order matters too, so one row in one direction is not enough. With `error=annule&error=expire` the result must be `cancelled`, and with the two swapped it must be the Apple sentence about an expired sign-in. Together these rows reject both a reader that keeps the last error and one that gives cancellation a special priority. The row `error=&error=annule` adds the subtle case: the empty value still counts as a value, so the general message wins over the cancellation that follows it. I also pair a code with a later `annule`, because a cancellation is a separate outcome from the provider's sentences and must win over the code as they do.

Codes need the same care. `code&code=abc` must give `abc`, since the first item has no value. I add `code=a%26b%3Dc`, which must give `a&b=c`: a reader that decoded the whole query before splitting it would stop at `a`. I leave out `code=` with an empty value. The header spells out the empty value for errors but not for codes, and I do not want a test to settle a question that the contract leaves open.

The comment above the table has to follow. It says that a bare code is a bad response, which is true only when no other code has a value. It also speaks of two codes, while the rule now applies to repeated errors as well. I reword it around the first item with a value, and keep the remark about what stands between the scheme and the query.

For the start address, the google case checks the path and the trimmed referral, but not that the challenge `D` and the device `Poste` are still there beside it. Two more expectations close that. The joining of paths is the other half: a base path of `/api/` must lead to `/api/v1/auth/apple/start`, while `/` and an empty path must both lead to `/v1/auth/apple/start`. Plain concatenation would give a double slash for some of these. I copy the existing `client` and change only the path of its `baseURL`, so the host comparison has something to refer to and no second address has to be written out. Going through `adresseDeDepart` rather than calling `adresseDe` directly keeps the check on the address that the sign-in really opens.

For the challenge, the RFC 7636 vector contains a `-` but no `_`, so it fixes only one of the two characters that base64url substitutes. The well-known SHA-256 digest of `abc` encodes to `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which holds both. A fixed input fails the same way on each run, which random verifiers cannot guarantee.

I considered separate tests for repeated items, but the table already traces each address and compares either the code or the error, so more rows fit better than a second loop. The program should need no change, because each expected value follows from the header comments or from a result that the neighbouring checks already establish.

@@ -22,6 +22,9 @@
     // RFC 7636, appendix B.
     EXPECT_EQ(PaireDePreuve::challengeDe(u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"_s),
         u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s);
+    // The challenge above holds a "-" but no "_". The SHA-256 of "abc" gives both of the characters
+    // that base64url writes in place of "+" and "/".
+    EXPECT_EQ(PaireDePreuve::challengeDe(u"abc"_s), u"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"_s);
     // A SHA-256 digest has 256 bits; at 6 bits per character that takes 43 characters of unpadded
     // base64url. The verifier is held to the same form.
     const QRegularExpression forme(u"^[A-Za-z0-9_-]{43}$"_s);
@@ -53,6 +56,27 @@
     const QUrl avec = adresseDeDepart(client, FournisseurDeConnexion::google, u"D"_s, u"Poste"_s, u"  PV-AMI1 "_s);
     EXPECT_EQ(avec.path(), u"/api/v1/auth/google/start"_s);
     EXPECT_EQ(QUrlQuery(avec).queryItemValue(u"referral"_s), u"PV-AMI1"_s);
+    // The referral comes in addition to the other two values, not in place of one.
+    EXPECT_EQ(QUrlQuery(avec).queryItemValue(u"challenge"_s), u"D"_s);
+    EXPECT_EQ(QUrlQuery(avec).queryItemValue(u"device"_s), u"Poste"_s);
+
+    // Whether the base address ends with a slash or has no path, one slash joins it to the route.
+    const struct {
+        QString base;
+        QString depart;
+    } chemins[] = {
+        {u"/api/"_s, u"/api/v1/auth/apple/start"_s},
+        {u"/"_s, u"/v1/auth/apple/start"_s},
+        {QString(), u"/v1/auth/apple/start"_s},
+    };
+    for (const auto& chemin : chemins) {
+        SCOPED_TRACE(chemin.base.toStdString());
+        PVClient autre = client;
+        autre.baseURL.setPath(chemin.base);
+        const QUrl depart = adresseDeDepart(autre, FournisseurDeConnexion::apple, u"D"_s, u"Poste"_s, QString());
+        EXPECT_EQ(depart.path(), chemin.depart);
+        EXPECT_EQ(depart.host(), client.baseURL.host());
+    }
 }
 
 TEST(TheWebSignIn, readsTheCodeOrTheErrorOfTheCallbackAddress)
@@ -61,9 +85,10 @@
     const QString autreApple = u"Apple n'a pas pu confirmer la connexion. Réessayez."_s;
     // Each case expects either a code or an error. An error with a value wins over a code, and so
     // does an empty one ("error="), which gives the general message; a bare "error" without an
-    // equals sign is ignored. Of two codes the first is taken, decoded: "a%2Bb" gives "a+b". A
-    // missing code, or a bare "code", is a bad response. What stands between the scheme and the
-    // query plays no part.
+    // equals sign is ignored, and so is a bare "code". Of several errors, or of several codes, the
+    // first with a value is taken. The code is decoded after the query is split: "a%2Bb" gives
+    // "a+b", and an escaped "&" does not end it. With no value for either, the address is a bad
+    // response. What stands between the scheme and the query plays no part.
     const struct {
         QString retour;
         FournisseurDeConnexion fournisseur;
@@ -83,6 +108,15 @@
             PVError::message(autreGoogle)},
         {u"pictavo://c?error=&code=abc"_s, FournisseurDeConnexion::apple, std::nullopt, PVError::message(autreApple)},
         {u"pictavo://c?error&code=abc"_s, FournisseurDeConnexion::google, u"abc"_s, std::nullopt},
+        {u"pictavo://c?code&code=abc"_s, FournisseurDeConnexion::google, u"abc"_s, std::nullopt},
+        {u"pictavo://c?code=a%26b%3Dc"_s, FournisseurDeConnexion::google, u"a&b=c"_s, std::nullopt},
+        {u"pictavo://c?code=abc&error=annule"_s, FournisseurDeConnexion::apple, std::nullopt, PVError::cancelled()},
+        {u"pictavo://c?error&error=annule"_s, FournisseurDeConnexion::google, std::nullopt, PVError::cancelled()},
+        {u"pictavo://c?error=annule&error=expire"_s, FournisseurDeConnexion::apple, std::nullopt, PVError::cancelled()},
+        {u"pictavo://c?error=expire&error=annule"_s, FournisseurDeConnexion::apple, std::nullopt,
+            PVError::message(u"La connexion avec Apple a expiré. Recommencez."_s)},
+        {u"pictavo://c?error=&error=annule"_s, FournisseurDeConnexion::apple, std::nullopt,
+            PVError::message(autreApple)},
         {u"pictavo://connexion"_s, FournisseurDeConnexion::google, std::nullopt, PVError::badResponse()},
         {u"pictavo://c?code"_s, FournisseurDeConnexion::google, std::nullopt, PVError::badResponse()},
     };
